Two of the session tests start real programs: the standalone simulator and a copy of the test binary run from a long path. When a check fails partway through the simulator test, the simulator keeps running after the test has ended. When the long-path process cannot be created at all, that test passes although nothing ran. Neither test says how its program ended. Started programs should always go away with the test that started them, waits for their end should be bounded, and a failure should state the exit code or signal.

Two tests here start another program by hand, and each does it with its own fork, redirect of stdout, exec and waitpid. The simulator test starts the command named by QUOTESIM_COMMAND, and ProgramNameAndMacText starts a copy of the running test binary from a very long path. Both sequences are correct when everything goes well. The trouble is in what happens when something does not.

In the simulator test, the SIGTERM and the waitpid stand at the very end, after the loop over the two passwords. That loop contains fatal checks, such as ASSERT_EQ(in.UnZip(), 0), and a fatal check returns from the test function at once. The kill is then skipped, so the simulator stays alive with its port until its own --seconds 60 runs out, and nobody reaps it. CZqCliSession::Connect also throws when it fails, and an exception skips the same lines.

The start of that test has a related weakness. If the exec fails, the child exits with 127 almost immediately, but the parent never looks at it. It polls the port all 500 times with 20 ms between attempts, which is about ten seconds. Then EXPECT_TRUE(up) fails without being fatal, and the test goes on to talk to a port that nobody serves. The one useful fact, exit code 127, is never reported.

ProgramNameAndMacText has the worse problem, because it can pass without having tested anything. Suppose fork returns -1. The parent skips the child branch and calls waitpid with -1, which means any child. With no children, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds. The fallback to the name "luvocli" would then go unchecked while the test is green.

I want one small class that owns a child process for the length of a scope, which I call ChildProgram. Its constructor forks and executes, and its destructor kills and reaps the program if it is still running. A fatal check and a caught exception both unwind through the destructor, so neither test needs clean-up code on its failure paths. The alternative of calling kill before every fatal check would be easy to forget the next time somebody writes a check into the loop.

Another possibility is to turn the fatal checks into non-fatal ones so that the end of the test is always reached. I reject that, because the lines after a failed step depend on it: comparing the body after a failed UnZip only produces noise. The checks should stay as strict as they are, and the process should be handled separately from them.

test_util.h already has ProxyProcess, which does something similar for proxies, but it writes proxy configurations and picks its own ports, so it does not fit an arbitrary command line. I do take one idea from it: the child asks for SIGKILL through prctl when its parent dies. A destructor cannot run if the test process itself is killed, and this setting covers that case. I include sys/prctl.h directly for it instead of relying on the helper header.

The class describes the end of a program as text. "exit N" and "signal N" come from the wait status, "still running" means that the wait expired, and "not started" means that fork failed. Comparing with "exit 0" is at least as strict as the WIFEXITED and WEXITSTATUS pair, and a mismatch prints the actual cause. It also closes the false pass: with fork returning -1, the text stays "not started", which is not "exit 0", so the long-path test fails as it should.

For a simulator path that cannot be executed, the loop condition also asks whether the program is still running. Once the child has exited with 127, Running() reaps it and returns false, so the loop stops instead of using up its 500 attempts. I make the check on up fatal and print the outcome with it. The failure then reads "exit 127", and the session part does not start against a port without a server.

Waiting needs a bound as well, since a blocking waitpid lasts as long as the child does. Outcome takes a number of milliseconds and polls with WNOHANG every 10 ms. I allow 30 seconds for the simulator to react to SIGTERM and 60 seconds for the second run of the test binary. Both are generous for a loaded machine, and a program that exceeds them is reported as "still running" and then killed by the destructor.

Before sending SIGTERM I also expect the simulator to be running. Without that check, a simulator that had already ended by itself with status 0 would satisfy the final expectation, and the test would claim a clean reaction to a signal that never arrived. Signal goes through Running() first, so it cannot pass -1 or an already reaped process id to kill, where -1 would address far more than one process.

The environment variable for the second run must still be set in the child alone. ProgramNameAndMacText uses LUVO_EXPECT_PROGRAM to recognise that it is the inner run and to return early. Setting it in the parent would leak into whatever test runs later in the same process. So the constructor takes an optional variable and value and calls setenv after the fork. The argument array is built before the fork, which leaves less work for the child.

The order at the end of the long-path test matters too. The directory tree is removed before the result is checked, so I fetch the outcome into a string first, remove the tree, and only then compare. Should the inner run still be going after 60 seconds, removing its executable does no harm on Linux, because the running process keeps the file open. The destructor ends it a moment later.

The helper deserves a short test of its own, since its failure paths otherwise run only when something is already wrong. A path that does not exist must give "exit 127". A /bin/sleep process must first be "still running" and then, after SIGTERM, "signal 15". A second /bin/sleep is left running when its object goes out of scope, and a kill with signal 0 on its process id must then fail, because the process has been both killed and reaped.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <sys/prctl.h>
 
 #include <algorithm>
 #include <condition_variable>
@@ -59,6 +60,64 @@
   s.resize(n);
   return s;
 }
+
+// A program run as a child process with its stdout sent to /dev/null. If it is still running when
+// this object goes, it is killed and reaped, so it never outlives a test that failed halfway.
+class ChildProgram {
+ public:
+  // args[0] is the program's path. The variable, when given, is set in the child only.
+  explicit ChildProgram(std::vector<std::string> args, const char* variable = nullptr, const char* value = nullptr) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // Covers a test process that is itself killed and runs no destructor.
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      int null = ::open("/dev/null", O_WRONLY);
+      ::dup2(null, 1);
+      if (variable) ::setenv(variable, value, 1);
+      ::execv(argv[0], argv.data());
+      ::_exit(127);
+    }
+    running_ = pid_ > 0;
+    if (running_) outcome_ = "still running";
+  }
+  ~ChildProgram() {
+    if (!Running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  bool Running() {
+    int status = 0;
+    if (running_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      running_ = false;
+      outcome_ = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                   : "signal " + std::to_string(WTERMSIG(status));
+    }
+    return running_;
+  }
+  void Signal(int sig) {
+    if (Running()) ::kill(pid_, sig);
+  }
+  // Waits up to ms for the end: "exit N" (127 when the path cannot be run) or "signal N",
+  // otherwise "still running", or "not started" when the fork failed.
+  std::string Outcome(int ms) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (Running() && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return outcome_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool running_ = false;
+  std::string outcome_ = "not started";
+};
 
 // With echo on, the simulator answers each request frame with the same body. The round-trip and
 // threshold tests read that echo back.
@@ -455,27 +514,18 @@
   ::close(sv);
 }
 
-// Starts the real simulator program requiring "trader"/"secret" and answering in LZMA. stdout is
-// sent to /dev/null, and the child exits 127 if execl fails. The parent polls the port up to 500
-// times, 20 ms apart.
+// Starts the real simulator program requiring "trader"/"secret" and answering in LZMA. The port is
+// polled up to 500 times, 20 ms apart, and no longer than the program runs.
 TEST(SimulatorCommand, RunsStandaloneAndChecksCredentials) {
   uint16_t port = luvotest::FreePort();
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    std::string p = std::to_string(port);
-    ::execl(QUOTESIM_COMMAND, QUOTESIM_COMMAND, "--port", p.c_str(), "--user", "trader", "--password", "secret",
-            "--packing", "lzma", "--seconds", "60", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ASSERT_GT(pid, 0);
+  ChildProgram simulator({QUOTESIM_COMMAND, "--port", std::to_string(port), "--user", "trader", "--password", "secret",
+                          "--packing", "lzma", "--seconds", "60"});
   bool up = false;
-  for (int i = 0; i < 500 && !up; ++i) {
+  for (int i = 0; i < 500 && !up && simulator.Running(); ++i) {
     up = luvotest::CanConnect(port);
     if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_TRUE(up);
+  ASSERT_TRUE(up) << simulator.Outcome(0);
   for (const char* password : {"wrong", "secret"}) {
     SCOPED_TRACE(password);
     CZqCliSession s;
@@ -496,11 +546,10 @@
     ASSERT_EQ(in.UnZip(), 0);
     EXPECT_EQ(Body(in), body);
   }
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(simulator.Running());
+  simulator.Signal(SIGTERM);
   // SIGTERM must lead to a normal exit with status 0, not death by the signal.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(simulator.Outcome(30000), "exit 0");
 }
 
 namespace {
@@ -676,6 +725,24 @@
   ::close(fd);
 }
 
+// The helper's failure paths, which the tests that use it reach only when something is wrong.
+TEST(ChildPrograms, OutcomeTellsHowAProgramEndedAndNoneIsLeftBehind) {
+  ChildProgram missing({"/nonexistent/program"});
+  EXPECT_EQ(missing.Outcome(10000), "exit 127");
+  ChildProgram sleeper({"/bin/sleep", "60"});
+  EXPECT_EQ(sleeper.Outcome(0), "still running");
+  sleeper.Signal(SIGTERM);
+  EXPECT_EQ(sleeper.Outcome(10000), "signal 15");
+  pid_t pid = -1;
+  {
+    ChildProgram left({"/bin/sleep", "60"});
+    pid = left.Pid();
+    ASSERT_GT(pid, 0);
+  }
+  // Killed and reaped: the process id no longer exists.
+  EXPECT_EQ(::kill(pid, 0), -1);
+}
+
 TEST(SessionLocal, ProgramNameAndMacText) {
   CZqCliSession s;
   // get_locaddr fills slot 2 with the program name and slot 1 with the 12-character MAC text,
@@ -697,18 +764,10 @@
   // The running test binary is copied via /proc/self/exe and re-run from the deep path, restricted
   // to this one test.
   std::filesystem::copy_file("/proc/self/exe", exe);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::setenv("LUVO_EXPECT_PROGRAM", "luvocli", 1);
-    ::execl(exe.c_str(), exe.c_str(), "--gtest_filter=SessionLocal.ProgramNameAndMacText", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // The deep tree is removed before the exit status is checked, so a failed child leaves nothing
+  ChildProgram rerun({exe, "--gtest_filter=SessionLocal.ProgramNameAndMacText"}, "LUVO_EXPECT_PROGRAM", "luvocli");
+  std::string outcome = rerun.Outcome(60000);
+  // The deep tree is removed before the outcome is checked, so a failed child leaves nothing
   // behind.
   std::filesystem::remove_all(dir);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-}
+  EXPECT_EQ(outcome, "exit 0");
+}
